In the save picker, a name typed without an extension always gains the caller's default one, even after the user switches to another file type. It should gain an extension that fits the chosen type, so that files are not saved under a misleading name. Callers that give no default extension should still get none added.

The picker receives its suffix once, from setDefaultSuffix(ToQString(options.defaultExtension)), before Run executes the dialog. ShowSaveFilePicker then sets only the accept mode and the file mode, so nothing reacts when the user picks another entry in the type list. Suppose the filters are *.png and *.jpg and defaultExtension is "png". If the user chooses the second filter and types photo, the result is photo.png. With the suffix following the filter, the result is photo.jpg.

QFileDialog emits filterSelected when the user picks a filter, and the suffix can be replaced while the dialog is open. I prefer that to correcting the path after exec returns. The dialog checks for an existing file before it accepts, so a name altered afterwards could replace a file about which the user was never asked. The signal carries the filter's text, whose position in picker.nameFilters() is also its position in options.filters. The patterns can therefore be read from the FileFilter itself instead of being parsed out of the label.

A filter may list several patterns, and taking the first one blindly would be wrong. With "jpg" as the default and a filter of *.jpeg and *.jpg, leaving that filter and coming back should still give jpg, so the default wins wherever the filter contains it. Otherwise the first pattern with a plain extension decides. Patterns such as * or *.* name no extension, so a filter made only of those falls back to the default. An empty defaultExtension means that the caller wants nothing added, and I keep that by not connecting the signal at all in that case.

Until the user picks a filter, the suffix is the one set at the start, so the usual save gives the same path as today. The lambda can capture picker and options by reference, because both outlive the modal Run call. A test should activate the second filter and check the suffix, return to the first, and also cover a * filter and an empty default. It has to go through the type list as a user does, because selectNameFilter probably does not emit filterSelected.

@@ -44,6 +44,19 @@
     picker.setDefaultSuffix(ToQString(options.defaultExtension));
 }
 
+// The extension a typed name gains once the user picks filter: the default where the filter shows
+// it or names no extension, as "*" does; otherwise the first extension the filter names.
+std::string ExtensionFor(const FileFilter& filter, const std::string& defaultExtension) {
+    std::string first;
+    for (const std::string& pattern : filter.patterns) {
+        if (pattern == "*." + defaultExtension) return defaultExtension;
+        const bool plain = pattern.starts_with("*.") &&
+                           pattern.find_first_of("*?[", 2) == std::string::npos;
+        if (first.empty() && plain) first = pattern.substr(2);
+    }
+    return first.empty() ? defaultExtension : first;
+}
+
 std::optional<std::string> Run(QFileDialog& picker) {
     // selectedFiles is checked for emptiness before its first entry is taken.
     if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) return std::nullopt;
@@ -57,6 +70,15 @@
     SetUp(picker, options, QStringLiteral("Save As"));
     picker.setAcceptMode(QFileDialog::AcceptSave);
     picker.setFileMode(QFileDialog::AnyFile);
+    // With an empty default no name gains an extension, whichever filter is picked.
+    if (!options.defaultExtension.empty()) {
+        QObject::connect(&picker, &QFileDialog::filterSelected, &picker, [&](const QString& name) {
+            const auto index = picker.nameFilters().indexOf(name);
+            if (index < 0) return;
+            const FileFilter& filter = options.filters[index];
+            picker.setDefaultSuffix(ToQString(ExtensionFor(filter, options.defaultExtension)));
+        });
+    }
     return Run(picker);
 }
 
